The random canvas differential run can be limited only by a number of steps. How long a step takes depends on the text and the build, so anyone who wants to spend ten minutes or a night on fresh seeds has to guess a step count. Let TOVALEN_CANVAS_DIFFERENTIAL_SECONDS give the run a length in whole seconds, after which no new script starts. A step count that is set as well still applies, and whichever limit is reached first ends the run. Without a time above zero, and when a single seed is replayed, the run behaves as it does today.

The random run has one measure of how much to do. It reads `budget` from TOVALEN_CANVAS_DIFFERENTIAL_STEPS, with `defaultRandomSteps` as the fallback, and the loop goes on while `steps < budget`. The only other way to end it normally is `onlySeed`, which makes the condition `scripts < 1`, so that exactly one script is played.

Steps are a good measure for the everyday run, because the same seeds and the same number of steps repeat the same work. They are a poor one for someone who has a stretch of time to spend. The comment above `defaultRandomSteps` says that the sanitizers make every key several times dearer. The generator also gives long texts fewer steps because each edit lays out a long paragraph again. A step count picked for one build and one range of seeds therefore says little about the duration of another run.

The time is nearly at hand already: `clock` is started just before the loop, ahead of the counters. What is missing is a way to ask for a duration and a condition that looks at the clock. The request belongs in the environment beside the other settings, and TOVALEN_CANVAS_DIFFERENTIAL_SECONDS follows their naming and the unit that the shrinking time uses.

The two limits need a clear relation. If the default of 3000 steps stayed in force beside a time, asking for 600 seconds would often end at 3000 steps, which defeats the request. If a time always switched the steps off, a step count that somebody sets on purpose would be dropped silently. So the default steps apply when there is no time, and a time stands alone unless TOVALEN_CANVAS_DIFFERENTIAL_STEPS is set too. With both set, the first limit reached ends the run.

I put this in a small `RandomRunLimits` with two optional numbers and a `reached` function that takes the steps done and the elapsed milliseconds. Extending the loop condition in place would also work, but it already chooses between one seed and many, and two more optional terms would make it hard to read. A function that gets the elapsed time as an argument can also be checked without waiting for a real clock. Reading the environment stays in a separate function, `randomRunLimits`, which returns the limits.

Take TOVALEN_CANVAS_DIFFERENTIAL_SECONDS=600 with no step count, in a build without the sanitizers. Today the variable has no effect: `budget` is 3000, and once `steps` is 3000 the condition `3000 < 3000` is false and the run ends, however little time has passed. With the limits, `steps` is empty and `seconds` is 600. At 3000 steps and 45,000 ms, `reached` compares 45 with 600 and answers false, so another script starts. At 600,000 ms it compares 600 with 600 and answers true.

With neither variable set, `seconds` stays empty and `steps` holds 3000. `reached` is then true exactly when the steps done are at least 3000, which is the negation of today's `steps < budget`. A step count of 0 still plays no script, since 0 is at least 0. A time of zero, a negative one or text that is not a number counts as no time at all, because `environmentNumber` falls back to the 0 I pass and only values above zero are taken. A step count that is set but unreadable falls back to the default, with or without a time.

The comparison divides the elapsed milliseconds by 1000 instead of multiplying the seconds. For whole numbers both give the same answer: 1999 ms is 1 second and does not reach a limit of 2, while 2000 ms does. Dividing also avoids an overflow when somebody enters an absurdly large number of seconds to mean "until I stop it".

The limit is looked at only between scripts. A script under way is played to its end, so a run can exceed its time by that script, and shrinking a failure takes its own time on top. I prefer that to cutting a script short, because a seed should always mean its whole script. It also means that any time above zero plays at least one script unless a step count of zero forbids it. Replaying one seed keeps its own branch of the condition, so neither limit affects it. Whoever asks for a long run probably also has to check that the test runner's own timeout allows it.

The test should pin down `reached` on both sides of each limit. Steps alone must ignore an hour on the clock and end at 3000. Time alone must ignore a million steps, hold at 1999 ms and end at 2000 ms. With both, either one must be enough, and staying under both must let the run go on. The comment at the top and the one above the random test describe the environment, so both need to mention the new variable.

@@ -13,6 +13,8 @@
 // down to the fewest steps that still fail, in a form that pastes into the table of
 // fixed cases. The random run takes from the environment:
 //   TOVALEN_CANVAS_DIFFERENTIAL_STEPS          steps in all (3000; 1000 with the sanitizers)
+//   TOVALEN_CANVAS_DIFFERENTIAL_SECONDS        starts no script after so many seconds; the
+//                                              steps then count only when STEPS is set too
 //   TOVALEN_CANVAS_DIFFERENTIAL_FIRST_SEED     the first script's seed (1)
 //   TOVALEN_CANVAS_DIFFERENTIAL_SEED           one seed's script alone
 //   TOVALEN_CANVAS_DIFFERENTIAL_SCRIPT         with SEED: this script on that seed's text
@@ -31,6 +33,33 @@
 constexpr qint64 defaultRandomSteps = 3000;
 #endif
 constexpr qint64 defaultFirstSeed = 1;
+
+// How far the random run goes: scripts are started until one of the limits is reached.
+struct RandomRunLimits
+{
+    // Steps of all scripts together; none when the time alone ends the run.
+    std::optional<qint64> steps;
+    // Whole seconds since the run began; none when the steps alone end it.
+    std::optional<qint64> seconds;
+
+    bool reached(qint64 stepsDone, qint64 elapsedMilliseconds) const
+    {
+        return (steps && stepsDone >= *steps) || (seconds && elapsedMilliseconds / 1000 >= *seconds);
+    }
+};
+
+// The limits the environment asks for. The default number of steps would cut a run
+// of a given time short, so beside a time only a number of steps that is set counts.
+RandomRunLimits randomRunLimits()
+{
+    RandomRunLimits limits;
+    const qint64 seconds = environmentNumber("TOVALEN_CANVAS_DIFFERENTIAL_SECONDS", 0);
+    if (seconds > 0)
+        limits.seconds = seconds;
+    if (!limits.seconds || qEnvironmentVariableIsSet("TOVALEN_CANVAS_DIFFERENTIAL_STEPS"))
+        limits.steps = environmentNumber("TOVALEN_CANVAS_DIFFERENTIAL_STEPS", defaultRandomSteps);
+    return limits;
+}
 
 TEST_F(CanvasDifferentialTest, ScriptsReadBackAsTheyArePrinted)
 {
@@ -54,15 +83,32 @@
               script(QStringLiteral("Del, PgDown, Shift+PgUp")));
 }
 
+TEST_F(CanvasDifferentialTest, TheRandomRunEndsAtTheFirstLimitItReaches)
+{
+    const RandomRunLimits stepsAlone{3000, std::nullopt};
+    EXPECT_FALSE(stepsAlone.reached(2999, 3'600'000));
+    EXPECT_TRUE(stepsAlone.reached(3000, 0));
+
+    const RandomRunLimits timeAlone{std::nullopt, 2};
+    EXPECT_FALSE(timeAlone.reached(1'000'000, 1999));
+    EXPECT_TRUE(timeAlone.reached(0, 2000));
+
+    const RandomRunLimits both{3000, 2};
+    EXPECT_FALSE(both.reached(2999, 1999));
+    EXPECT_TRUE(both.reached(3000, 1999));
+    EXPECT_TRUE(both.reached(2999, 2000));
+}
+
 // Random texts and keys, each script from a seed of its own; the canvas equals the
 // twin after every step. TOVALEN_CANVAS_DIFFERENTIAL_STEPS asks for more steps,
+// TOVALEN_CANVAS_DIFFERENTIAL_SECONDS for a run of that many seconds,
 // TOVALEN_CANVAS_DIFFERENTIAL_FIRST_SEED for other seeds, and
 // TOVALEN_CANVAS_DIFFERENTIAL_SEED replays one seed's script alone, or with
 // TOVALEN_CANVAS_DIFFERENTIAL_SCRIPT another script on that seed's text.
 TEST_F(CanvasDifferentialTest, RandomKeysKeepTheCanvasEqualToAPlainQtText)
 {
     const qint64 onlySeed = environmentNumber("TOVALEN_CANVAS_DIFFERENTIAL_SEED", -1);
-    const qint64 budget = environmentNumber("TOVALEN_CANVAS_DIFFERENTIAL_STEPS", defaultRandomSteps);
+    const RandomRunLimits limits = randomRunLimits();
     const qint64 firstSeed =
         onlySeed >= 0 ? onlySeed
                       : environmentNumber("TOVALEN_CANVAS_DIFFERENTIAL_FIRST_SEED", defaultFirstSeed);
@@ -70,7 +116,9 @@
     clock.start();
     qint64 steps = 0;
     qint64 scripts = 0;
-    for (quint64 seed = quint64(firstSeed); onlySeed >= 0 ? scripts < 1 : steps < budget; ++seed) {
+    // The limits are looked at between scripts, so a seed always means its whole script.
+    for (quint64 seed = quint64(firstSeed);
+         onlySeed >= 0 ? scripts < 1 : !limits.reached(steps, clock.elapsed()); ++seed) {
         DifferentialCase testCase = KeyScriptGenerator::randomCase(seed);
         if (onlySeed >= 0 && qEnvironmentVariableIsSet("TOVALEN_CANVAS_DIFFERENTIAL_SCRIPT"))
             testCase.steps = script(qEnvironmentVariable("TOVALEN_CANVAS_DIFFERENTIAL_SCRIPT"));
